When a loaded settings file holds a number or font value that the range check refuses, the program replaces it in memory but does not count the settings as changed. The bad value therefore stays in the file and has to be replaced again at the next start. Loading should mark the settings as changed when the range check replaces something, so that the repaired values are saved at exit. Files with acceptable values must not be rewritten because of this.

After reading the fields, LoadSettings calls CheckRanges, which returns nothing. Whatever it replaces is therefore known only inside that function, and nothing after the call can react to it. The password step just below behaves differently: its comment says that the settings are written again at exit once a clear password has been hashed. WriteConfig writes only when something has changed, so a repaired number stays in memory while the file keeps the bad one, unless something else sets bConfigDirty.

The obvious route is to let Check and its sibling helpers return a bool and to collect the result at each call. That touches nearly every line of the range check, and a check added later could easily forget to pass its result on. I prefer to copy the Settings object, run CheckRanges on the real one and compare the two through FieldTable. A new check on a listed field of fixed length is then covered without further work. The price is one extra copy and two short tables per load, which is small for a file that is read once at start-up.

The comparison uses memcmp over the size in each Field. The comment on size mentions only Raw fields, but the table gives the byte count for the numeric kinds as well and 0 for both string kinds, so I correct the comment, because the new code depends on this. Strings are thus passed over, which is right because the range check repairs only numbers and the font. Comparing bytes also avoids a trap with floating-point values: a NaN is unequal to itself, so comparing with != would report a difference even where nothing was replaced.

Take a file with a column width of 20000 and a freshly constructed Settings. Check(w, -1, 10000, -1) turns the width into -1, yet today bConfigDirty stays false after loading and the file keeps 20000. With the new lines the copy holds 20000 and the object holds -1, so RepairRanges returns true and the flag is set. With a width of 120 and everything else in range, the bytes are equal, RepairRanges returns false and the flag is left alone. I only ever set it here, so a change noted before loading is not lost.

One consequence is noticeable: a file with a refused value is now written at exit, and if that write fails, the application shows its error message where it was silent before. That matches how other changed settings are treated. Tests should pin down that an out-of-range width sets the flag, that in-range values leave it false, and that loading the stored result again leaves it false too. A NaN in a pane size is worth a case of its own. It still has to be checked that no existing test expects a clear flag after loading a refused value.

@@ -27,7 +27,8 @@
 struct Field {
     Kind kind;
     void* target;
-    UINT size;  // bytes of a Raw field
+    // Bytes of a field of fixed length, which RepairRanges relies on; 0 for String and RawString.
+    UINT size;
 };
 
 // The order of the entries is the file format: there are no names or tags in the stream, so
@@ -223,6 +224,21 @@
     for (int& w : s.anColumnWidth) Check(w, -1, 10000, -1);
 }
 
+// Runs CheckRanges and tells whether it replaced anything. The answer comes from comparing the
+// fields before and after, so a check added to CheckRanges needs no reporting of its own.
+bool RepairRanges(Settings& s) {
+    Settings before = s;
+    CheckRanges(s);
+    const auto was = FieldTable(before);
+    const auto now = FieldTable(s);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Bytes are compared, not values, because a NaN is unequal even to itself. Strings have
+        // size 0 and are passed over; the range check does not touch them.
+        if (std::memcmp(was[i].target, now[i].target, now[i].size) != 0) return true;
+    }
+    return false;
+}
+
 std::string SettingsPath() { return platform::ProgramPath(kSettingsFileName); }
 
 }  // namespace
@@ -300,7 +316,9 @@
         if (f.target == &s.strPermittedClients && stream.GetRemaining() == 0) break;
         LoadField(stream, f);
     }
-    CheckRanges(s);
+    // A replaced value is still wrong in the file, so the settings count as changed and are written
+    // at exit. The flag is only set here, never cleared: the object may hold earlier changes.
+    if (RepairRanges(s)) s.bConfigDirty = true;
     // A password found in the clear (an older file) is taken as the password
     // and hashed; the settings are then written again at exit.
     if (!s.strAdminPassword.empty() && !settings::IsPasswordHash(s.strAdminPassword)) {
